The header comment of the server limits tests says they check the time allowed for a head, but no test lets that time run out. The limits on time without a request, and on time in which a client takes none of its answer, are not tested either. A regression there would let slow or silent clients keep their connections unnoticed.

Please cover these three limits, including a late head whose request line is still incomplete. Where the tests already wait for the server to reach some state, a wait that runs out should fail the test there.

The header comment lists "time allowed for a head" among the limits that the file checks. No case lets a head time out, though, so that part of the comment is a claim without a test behind it. This matters because the time limits are what free a connection when a client stops cooperating. If they broke, every other case could still pass.

The server's limits describe three timeouts that a test client can trigger by itself. `head_ms` runs from a request's first byte to its last, `idle_ms` covers a connection without a request, and `stall_ms` covers a client that takes no byte of its answer. There is also `answer_ms`, but the echo handler replies as soon as it is called, so that limit would need a different handler. I leave it out and keep the header comment to what is really checked.

The head limit has two outcomes. With a complete request line the client should get a 408, after which the connection ends. With an incomplete request line the connection should end without any answer. One test for both would make a failure harder to read, so each outcome gets its own test with `head_ms` set to 500.

For the 408 case I first send a whole request and expect 200. Then I sleep for 1'000 ms and send the request line for `/part` with one header line, but without the empty line that would finish the head. The pause is twice the head limit on purpose. Since the time counts from the first byte of a request, the pause must not end the connection. If it did, `Read` would give nothing, and calling `value()` on that would fail the test.

The bounds need care, because a test can pass for the wrong reason. The default for `head_ms` is 10 s, so a wait of 15 s would also succeed on a server that ignored the configured 500 ms. I therefore use 8'000 ms in both head tests. `Read` itself can wait for up to a minute, so the 408 test starts a `QDeadlineTimer` before sending and checks afterwards that it has not expired.

For the incomplete request line the input is just `GET /part`, with no line end. `EndsWithin` is true only when the server ends the connection and has sent nothing more. That single check therefore rules out a stray 408 as well as a connection that stays open. With the 500 ms limit the connection should end well inside the 8'000 ms.

The idle limit applies in two situations: after an answer, and on a connection that has never sent anything. I check both on one server with `idle_ms` at 1'000. That value is larger than the 500 ms of the head tests because the first client must get its request in before the limit expires, even on a busy machine. The default is 60 s, so waiting 15 s for the end still shows that the configured value is the one in force.

The stall test can follow the pattern of `CutsTheSlowestClientWhenTooMuchIsUnsent`. A client with a one-byte read buffer asks for `/big`, waits for the first bytes and then takes nothing more. Once the server has let go of the body, the client lifts its buffer limit, and `Read` must give nothing because the rest of the answer is lost. With `stall_ms` at 500 and a default of 30 s, a wait of 15 s separates the two clearly. A single 10,000,000-byte body also stays below the default `unsent` limit of 64 MB, so that limit cannot be what cuts the client.

Setting the read buffer to 1, sending the request and waiting for `waitForReadyRead` is already spelled out for both clients in the slowest-client test and again in the loop of `CutsNobodyForABodyThatManyShare`. The stall test would be one more copy. I put the sequence into a small function, `AskAndStall`, which returns whether the first bytes came, so the callers keep their `ASSERT_TRUE`. `ReadsNoFurtherRequestWhileAnswersWait` keeps its own setup, because it sends 100 pipelined requests rather than one.

The waiting loops have a weakness of their own. In the slowest-client test the `for` loop ends either when `IsFirstBigHeld()` turns false or when 15 s are over, and nothing tells the two apart. Suppose the server still holds the first body after 15 s: today the loop simply ends, and the test goes on to `slowest.Read()` as if the client had been cut. Any failure then appears at a later check, or does not appear at all.

The wait for the first request is similar. If `server.Requests()` stays at 0 for 30 s, the loop ends, the test sleeps another 500 ms, `EXPECT_LT(server.Requests(), 5)` passes with 0, and only `EXPECT_GE(server.Requests(), 1)` fails. A template, `ComesTrueWithin`, polls a condition every 20 ms and returns whether it holds at the end. Wrapped in `EXPECT_TRUE`, it makes the same run fail at the wait itself. The two later checks stay, since they cover what happens during the half second.

I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`, so that the later checks still run and show what the client received. The polling interval and the time limits stay at 20 ms, 15 s and 30 s, so a healthy run should take about as long as before. `ComesTrueWithin` evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts.

The comments have to follow. The one in the slowest-client test describes "the loop", which no longer stands there, so it should state the expected outcome instead. The header comment should name the added time limits and the two outcomes of a late head, and the short line above the namespace should say that the file is also about how long the server waits. What still has to be checked is how often the server looks at its deadlines. It probably does so several times within the bounds I chose, but the new tests depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the limits an EchoServer is given: connections overall, connections from one client
- * address, refusals held open, time allowed for a head, and answer bytes still unsent. A refused
- * connection gets a 503 after its request line, so the body can name the target, and is then
- * closed. Connections beyond the refusals are closed at once.
+ * address, refusals held open, time for a head, time without a request, time in which a client
+ * takes nothing of its answer, and answer bytes still unsent. A refused connection gets a 503
+ * after its request line, so the body can name the target, and is then closed. Connections beyond
+ * the refusals are closed at once. A head that takes too long gets a 408 when its request line is
+ * complete; otherwise the connection is closed without an answer.
  */
 #include <QDeadlineTimer>
 #include <QThread>
@@ -14,10 +16,27 @@
 #include "support/mirror/client.h"
 #include "support/mirror/echo_server.h"
 
-// How many clients a server has, and how much it keeps for them.
+// How many clients a server has, how long it waits for them, and how much it keeps for them.
 
 namespace borvane::mirror {
 namespace {
+
+/// Whether the condition comes true within the time; it is looked at every 20 ms.
+template <class Condition>
+bool ComesTrueWithin(int milliseconds, const Condition &condition) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!condition() && !deadline.hasExpired())
+    QThread::msleep(20);
+  return condition();
+}
+
+/// Asks for the target and waits for the first bytes of the answer. The client then takes no more
+/// than its one-byte read buffer holds, until the test lifts that limit.
+bool AskAndStall(Client &client, const QByteArray &target) {
+  client.socket().setReadBufferSize(1);
+  client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
+  return client.socket().waitForReadyRead(15'000);
+}
 
 TEST(Server, RefusesConnectionsBeyondTheLimitAndTakesThemAgainLater) {
   const EchoServer server({.connections = 3});
@@ -73,6 +92,38 @@
   EXPECT_EQ(refused.Read().value().status, 503);
 }
 
+TEST(Server, Answers408WhenAHeadTakesTooLong) {
+  const EchoServer server({.head_ms = 500});
+  Client client(server.Port());
+  client.Send("GET /whole HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Read().value().status, 200);
+  // The time counts from a request's first byte, so the pause between two requests may be longer.
+  QThread::msleep(1'000);
+  // 8 s is less than the 10 s that a head has by default.
+  const QDeadlineTimer deadline(8'000);
+  client.Send("GET /part HTTP/1.1\r\nAccept: text/plain\r\n");
+  EXPECT_EQ(client.Read().value().status, 408);
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_TRUE(client.EndsWithin(15'000));
+}
+
+TEST(Server, EndsWithoutAnAnswerWhenARequestLineTakesTooLong) {
+  const EchoServer server({.head_ms = 500});
+  Client client(server.Port());
+  client.Send("GET /part");
+  EXPECT_TRUE(client.EndsWithin(8'000)) << "sooner than the default of 10 s";
+}
+
+TEST(Server, EndsConnectionsWithoutARequest) {
+  const EchoServer server({.idle_ms = 1'000});
+  Client answered(server.Port());
+  answered.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answered.Read().value().status, 200);
+  EXPECT_TRUE(answered.EndsWithin(15'000));
+  Client silent(server.Port());
+  EXPECT_TRUE(silent.EndsWithin(15'000)) << "it has sent nothing at all";
+}
+
 TEST(Server, ReadsNoFurtherRequestWhileAnswersWait) {
   const EchoServer server;
   Client client(server.Port());
@@ -81,32 +132,36 @@
   // ahead through the 100 pipelined requests; fewer than 5 read after half a second shows that it
   // does not.
   client.Send(QByteArray("GET /big HTTP/1.1\r\n\r\n").repeated(100));
-  for (const QDeadlineTimer deadline(30'000); server.Requests() == 0 && !deadline.hasExpired();)
-    QThread::msleep(20);
+  EXPECT_TRUE(ComesTrueWithin(30'000, [&server] { return server.Requests() > 0; }));
   QThread::msleep(500);
   EXPECT_LT(server.Requests(), 5);
   EXPECT_GE(server.Requests(), 1);
 }
 
 TEST(Server, CutsTheSlowestClientWhenTooMuchIsUnsent) {
-  // Two 10,000,000-byte answers exceed the 15,000,000 unsent bytes allowed. The loop waits up to
-  // 15 s for IsFirstBigHeld to turn false, and the test then expects the client that asked first
-  // to lose its answer while the other gets all of its answer.
+  // Two 10,000,000-byte answers exceed the 15,000,000 unsent bytes allowed. The client that asked
+  // first is to lose its answer within 15 s, while the other gets all of its answer.
   const EchoServer server({.unsent = 15'000'000});
   Client slowest(server.Port());
-  slowest.socket().setReadBufferSize(1);
-  slowest.Send("GET /big HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(slowest.socket().waitForReadyRead(15'000));
+  ASSERT_TRUE(AskAndStall(slowest, "/big"));
   Client slow(server.Port());
-  slow.socket().setReadBufferSize(1);
-  slow.Send("GET /big HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(slow.socket().waitForReadyRead(15'000));
-  for (const QDeadlineTimer deadline(15'000); server.IsFirstBigHeld() && !deadline.hasExpired();)
-    QThread::msleep(20);
+  ASSERT_TRUE(AskAndStall(slow, "/big"));
+  EXPECT_TRUE(ComesTrueWithin(15'000, [&server] { return !server.IsFirstBigHeld(); }));
   slowest.socket().setReadBufferSize(0);
   EXPECT_FALSE(slowest.Read()) << "it has lost the rest of its answer";
   slow.socket().setReadBufferSize(0);
   EXPECT_EQ(slow.Read().value().body, QByteArray(10'000'000, 'x'));
+}
+
+TEST(Server, CutsAClientThatTakesNothing) {
+  // One big answer is within the default for unsent bytes, and 15 s are less than the default of
+  // 30 s for stall_ms, so it is the 500 ms given here that cut the client.
+  const EchoServer server({.stall_ms = 500});
+  Client stalled(server.Port());
+  ASSERT_TRUE(AskAndStall(stalled, "/big"));
+  EXPECT_TRUE(ComesTrueWithin(15'000, [&server] { return !server.IsFirstBigHeld(); }));
+  stalled.socket().setReadBufferSize(0);
+  EXPECT_FALSE(stalled.Read()) << "it has lost the rest of its answer";
 }
 
 TEST(Server, CutsNobodyForABodyThatManyShare) {
@@ -116,9 +171,7 @@
   // the 15,000,000 limit, so no client is cut.
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<Client>(server.Port()));
-    clients.back()->socket().setReadBufferSize(1);
-    clients.back()->Send("GET /shared HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(clients.back()->socket().waitForReadyRead(15'000));
+    ASSERT_TRUE(AskAndStall(*clients.back(), "/shared"));
   }
   QThread::msleep(600);
   for (const auto &client : clients) {
